The store unzip fuzz target picks /dev/shm even when the process may not write there, and its helper ignores failed writes, so a machine problem can pass for an unpacker result. Use the temporary folder in that case, and make failed writes stop the run with the path and reason.

The sandbox location depends only on `fs::is_directory("/dev/shm")`. That is true in a container where /dev/shm is mounted read-only, or where its permissions exclude this user, although nothing can be created below it. Separately, `write` streams the bytes into a temporary `std::ofstream` and drops the stream state, so a file that cannot be opened or filled looks the same as a good one. The code that uses these files probably compares folder contents before and after unpacking, so an empty or cut file could either trap for no fault of the unpacker or quietly fuzz a truncated archive.

For the location I add a call to `access` with `W_OK | X_OK`, which are the permissions needed to create entries in a folder. `unistd.h` is already included for `getpid`. Falling back to `fs::temp_directory_path()` keeps the target usable, and that branch already exists for machines without /dev/shm. For `write` I prefer an exception to a bool that makes the input be skipped, because on a permanently full disk every input would be skipped and the fuzzer would appear to run while checking nothing. `fs::filesystem_error` carries both the path and the error code, so the failure explains itself.

Small contents usually stay in the stream's buffer until it closes, so `write` has to close the stream explicitly before testing its state. The standard does not promise that a failing stream sets `errno`, so I preset it to `EIO`, and a failure without a reason of its own reads as an input/output error rather than a stale one. Empty `bytes` remain valid, since inserting an empty string does not fail the stream. `access` says nothing about free space, so a full /dev/shm is still chosen, and the check in `write` is what reports it.

Take process 4242 with a read-only /dev/shm and /tmp as the temporary folder. Today the sandbox is /dev/shm/fuzz-store-unzip-4242, where nothing can be made; with the change it is /tmp/fuzz-store-unzip-4242. Now take `write(path, "old")` on a full file system that can still create the file. Today it returns normally and leaves an empty file; with the change it throws "cannot write" with the path and the system's reason, typically "No space left on device". A check by hand should cover both situations, and also a normal run, where /dev/shm is still used.

@@ -4,6 +4,7 @@
 // never writing outside it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,10 +20,19 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before
-// anything reads it.
+// The stream is closed before its state is checked: the bytes are in the file before anything reads
+// it, and a failure that shows only on closing counts too. A failed write throws, so that a full or
+// unwritable disk is not taken for a fault of the unpacker.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The reason given when the failing call sets none.
+    errno = EIO;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot write", path, why);
+    }
 }
 
 // Input after the first byte: entries of [kind][name length][name][content length][content].
@@ -61,9 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte chooses the input form below, so there must be one.
     if (size == 0) return 0;
-    // In memory where the machine offers it: each run makes and removes a few folders.
+    // In memory where the machine offers it and lets this process write there: each run makes and
+    // removes a few folders.
+    static const bool inMemory = fs::is_directory("/dev/shm") && access("/dev/shm", W_OK | X_OK) == 0;
     static const fs::path sandbox =
-        (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+        (inMemory ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         ("fuzz-store-unzip-" + std::to_string(getpid()));
     // Runs at process exit; sandbox was constructed first and is therefore still alive when this
     // destructor uses it.
